EventLayerDelete and eventLayerCopy each spell out the same test that refuses a lone layer set marker, each with its own wording of the same explanation. State that rule once for both, so the two refusals cannot drift apart. What they accept and refuse must stay the same.

EventLayerDelete and eventLayerCopy both refuse to work on one marker of a set, because a marker deleted or copied alone leaves a marker without its pair. Each does this with a second early return that compares FLayerType with ltSetBegin and ltSetEnd, under a comment that explains the same rule in different words. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I want a small predicate, isMarkerOfSet, in the file's unnamed namespace, with the explanation standing once above it. Each function then has a single guard. A method on CLayerData would also work, but it needs a change to the layer header for a rule that only these two operations need here. I leave the refusal itself in the two functions, because their other conditions differ: one asks CanLayerDelete, the other asks CanLayerAdd(-1) and needs an imageTC.

Order matters in the joined conditions. The predicate takes a reference, so it has to come after the null test on target or src, and short-circuit evaluation then keeps an invalid index from being dereferenced. Both guards still return before TMergeStopGuard is constructed, so a refused call does not hold the merge. Replay calls EventLayerDelete with undo false, and a damaged recording that names a marker there still gets false.

For example, when index names an ltSetEnd entry and CanLayerDelete answers true, EventLayerDelete passes its first test today and returns false at the second; with the joined guard it returns false at once. An ltRaster entry under the same condition passes both forms and goes on to the guard object. Tests should pin that deleting or copying either kind of marker returns false and leaves the layer count unchanged, and that a raster layer is still deleted and copied when there is room for it and other layers remain.

@@ -58,6 +58,14 @@
                                          name);
 }
 
+// Whether l is one of the two markers of a layer set. Such an entry is
+// neither deleted nor copied by itself, which would leave a marker without
+// its pair: a set goes and is copied whole, through the set operations. Only
+// a damaged recording asks for one marker alone.
+bool isMarkerOfSet(const CLayerData& l) {
+    return l.FLayerType == ltSetBegin || l.FLayerType == ltSetEnd;
+}
+
 std::unique_ptr<std::string> textCopy(const std::string& s) {
     return std::make_unique<std::string>(s);
 }
@@ -197,10 +205,7 @@
 
 bool TPaper::EventLayerDelete(TFlowImage* flow, int32_t index, bool undo) {
     const CLayerData* target = getLayerData(index);
-    if (!CanLayerDelete() || !target) return false;
-    // One marker of a set alone would leave the other unpaired (a set goes
-    // whole, through the set deletion); only a damaged recording asks this.
-    if (target->FLayerType == ltSetBegin || target->FLayerType == ltSetEnd) return false;
+    if (!CanLayerDelete() || !target || isMarkerOfSet(*target)) return false;
     TMergeStopGuard hold(*this);
     sRect area{0, 0, 0, 0};
     bool has = false;
@@ -246,11 +251,7 @@
 
 bool TPaper::eventLayerCopy(TFlowImage* flow, int32_t index, bool undo) {
     const CLayerData* src = getLayerData(index);
-    if (!CanLayerAdd(-1) || !src || !src->imageTC) return false;
-    // A copy of one marker would leave a marker without its pair (a set is
-    // copied whole, through the set duplicate); only a damaged recording
-    // asks this.
-    if (src->FLayerType == ltSetBegin || src->FLayerType == ltSetEnd) return false;
+    if (!CanLayerAdd(-1) || !src || !src->imageTC || isMarkerOfSet(*src)) return false;
     TMergeStopGuard hold(*this);
     sRect r{0, 0, 0, 0};
     calcLayerRect(index, r, false);
